decimalToDisplay damages some exact decimals. "1.50E+10" loses the last digit of its exponent and so shows a different number, and ".00" shows as blank text. Exact decimals, with or without an exponent, should appear in the style of floatToStr: a zero before a bare point, no superfluous leading zeros, no plus sign and no negative zero. A plain decimal stays in plain notation with its significant digits intact, however long it is. Text with an exponent follows the same switch between plain and exponent form as floats. Text that is not a number loses no digits. Output for floats must not change.

decimalToDisplay treats its input as characters rather than as a number. It finds the first '.', walks back from the end of the text over '0' characters, and truncates there. That is right for "-1234.50", where the end of the text is also the end of the fraction. Nothing checks that this is so.

An exponent breaks the assumption. For "1.50E+10" the dot is at index 1, the last character is '0', and the loop drops it. The next character is '1', so the loop stops, and the user sees "1.50E+1" in their locale's characters. That reads as 15 instead of 15000000000. "1.0E-10" becomes "1.0E-1" in the same way. The result still looks like a sensible number, which makes this worse than an obvious failure.

A missing integer part breaks it as well. With ".00" the loop stops at end == dot + 1, end is then set to dot, which is 0, and the text is truncated to nothing. "-.0" ends up as a lone minus sign. Some database drivers probably write fractions without the leading zero, so I don't want to call such input malformed. Even ".50", which survives, shows as ".5", while floatToStr writes 0.5 with its zero.

The test for "-0" has a similar limit. It compares the trimmed text with one exact spelling, so "-0.00" becomes "0" but "-00.0" stays "-00". The underlying cause is the same in all these cases: the function never knows which digits are significant or what power of ten they carry.

I could patch the loop by searching for an 'E' first and trimming only before it, then add special cases for an empty integer part. That stops the corruption, but it leaves "1.5E+10" beside a float column that writes 15000000000, and each new spelling needs another branch. Going through a double is also tempting, since floatToStr already gives the right style, but the general format keeps 15 significant digits and these are exact decimals. A long amount would be rounded on screen.

So I split the text into a small Decimal value: a sign, the significant digits as bytes, the power of ten of the first digit, and whether the text carried an exponent. readDecimal produces it and normalizes on the way. It strips leading and trailing zeros, keeps a single "0" for zero, and clears the sign in that case. The digits never pass through a floating-point type, so none is lost to rounding.

floatToPlainStr already contains the other half of the work. It takes the output of QByteArray::number in 'e' format, extracts digits and an exponent, and arranges them either plainly or in exponent form. I move that arrangement into fixedText and generalText so that both kinds of number share one set of rules. A second copy of the thresholds in decimalToDisplay would be easy to let drift.

The thresholds keep their values. Today the exponent form is used when exponent >= Precision or exponent < -5; generalText uses plain notation from MinPlainExponent, which is -5, up to but not including Precision, which is 15. The value is still rounded before the exponent is examined. For example, 999999999999999.9 rounds to 1.00000000000000e+15 and gives "1E15" before and after. Passing the signed value instead of std::fabs(value) is safe because readDecimal handles the sign and drops it for zero.

decimalToDisplay must not use generalText for everything, though. A plain decimal with twenty integer digits appears in full today, and switching it to exponent form would be an unrequested change. So plain text goes to fixedText, whatever its length, and only text that brought an exponent goes to generalText. This also limits the work: "1E+1000000" stays in exponent form instead of growing into a million zeros.

With the new code, "1.50E+10" yields the digits "15" and the exponent 10, which is below 15, so it appears as 15000000000. "2.50e-07" yields "25" and -7, and becomes "2.5E-7", where today it comes through as "2.50e-07". ".00" collapses to the digit "0" with exponent 0 and appears as "0". "-.50" yields the digit "5", exponent -1 and a minus sign, so it appears as "-0.5". All of these are then localized, so a German user, for instance, sees a comma.

Some input is not a number at all. "NaN" has no digits, so readDecimal returns false and the trimmed text goes to localized as it does today. "192.168.1.10" shows why the failure path should skip trimming: the present loop removes its final zero, whereas a second point now makes readDecimal reject the text and all its digits survive. Converting with toLatin1 is only for parsing. The fallback passes the original QString, so characters outside Latin-1 are not replaced.

The ordinary cases come out the same. "-1234567.8900" has the significant digits "123456789" and exponent 6, and gives "-1234567.89". "10000.00" reduces to the digit "1" with exponent 4, and fixedText pads it back to "10000". "-0.00" is still "0". The dataset tests already pass these three strings. What does change visibly is the spelling of unusual input: "+1.50" loses its plus, and "007.50" becomes "7.5". I accept that as part of having one style.

Signatures stay as they are, so callers need no attention. Field code passes its exact text to decimalToDisplay and floats to floatToStr, and the grid uses floatToPlainStr, so this change brings the decimal and float columns into line with each other. The exponent form has the same shape that floatToStr writes, an 'E' with no plus and no padding zeros, so strToFloat should read it back as it reads floats.

Tests should pin exponents ending in zero with both signs, ".00", "-.50", "-00.0", and a plain decimal with well over 15 digits that must keep every one of them. They should also cover both sides of the switch, such as "1E14" against "1E15" and "1E-5" against "1E-6", and a dotted non-number ending in zero. For floatToPlainStr, negative zero, 0.00001 and a value that rounds up to 10^15 are worth fixing in place, because its layout code moves although its results must not. Expected strings are easiest to state under the C locale, with one further locale to check the decimal point.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Significant digits of the general format.
+// Significant digits of the general format; from this power of ten on it writes an exponent.
 constexpr int Precision = 15;
+// The smallest power of ten the general format still writes without an exponent.
+constexpr int MinPlainExponent = -5;
+
+// A decimal number taken apart: d.ddd * 10^exponent, where d.ddd are the digits.
+struct Decimal {
+    bool negative = false; // never for zero
+    QByteArray digits; // no leading or trailing zeros; "0" for zero
+    qsizetype exponent = 0; // the power of ten of the first digit
+    bool scientific = false; // the text it was read from had an exponent
+};
 
 QLocale userLocale()
 {
@@ -40,6 +50,33 @@
 {
     const QList<uint> z = l.zeroDigit().toUcs4();
     return z.isEmpty() ? uint('0') : z.first();
+}
+
+// All digits in place, without an exponent: "-1234.5", "0.00015".
+QByteArray fixedText(const Decimal& d)
+{
+    QByteArray out = d.negative ? "-" : "";
+    const qsizetype whole = d.exponent + 1; // digits before the point
+    if (whole <= 0)
+        out += "0." + QByteArray(-whole, '0') + d.digits;
+    else if (d.digits.size() <= whole)
+        out += d.digits + QByteArray(whole - d.digits.size(), '0');
+    else
+        out += d.digits.left(whole) + '.' + d.digits.mid(whole);
+    return out;
+}
+
+// The general format: an exponent ("1E15", "1.5E-7") for very large and very small values.
+QByteArray generalText(const Decimal& d)
+{
+    if (d.exponent >= MinPlainExponent && d.exponent < Precision)
+        return fixedText(d);
+    QByteArray out = d.negative ? "-" : "";
+    out += d.digits.left(1);
+    if (d.digits.size() > 1)
+        out += '.' + d.digits.mid(1);
+    out += 'E' + QByteArray::number(d.exponent);
+    return out;
 }
 
 // Plain number text ("-1234.5", "1E-7") in the locale's digits, decimal point and minus sign.
@@ -61,6 +98,52 @@
         }
     }
     return out;
+}
+
+// Takes C locale text apart: a sign, digits with at most one '.', and an exponent after 'E' or 'e'.
+// Only the digits are required. Returns false for any other text.
+bool readDecimal(const QByteArray& text, Decimal* out)
+{
+    Decimal d;
+    qsizetype i = 0;
+    if (text.startsWith('-') || text.startsWith('+')) {
+        d.negative = text.startsWith('-');
+        ++i;
+    }
+    qsizetype whole = -1; // digits before the point; -1: no point yet
+    for (; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c >= '0' && c <= '9')
+            d.digits += c;
+        else if (c == '.' && whole < 0)
+            whole = d.digits.size();
+        else
+            break;
+    }
+    if (d.digits.isEmpty())
+        return false;
+    if (whole < 0)
+        whole = d.digits.size();
+    int power = 0;
+    if (i < text.size()) {
+        if (text.at(i) != 'E' && text.at(i) != 'e')
+            return false;
+        power = text.mid(i + 1).toInt(&d.scientific);
+        if (!d.scientific)
+            return false;
+    }
+    qsizetype zeros = 0;
+    while (zeros + 1 < d.digits.size() && d.digits.at(zeros) == '0')
+        ++zeros;
+    d.digits.remove(0, zeros);
+    while (d.digits.size() > 1 && d.digits.endsWith('0'))
+        d.digits.chop(1);
+    if (d.digits == "0")
+        d.negative = false; // no "-0"
+    else
+        d.exponent = whole - 1 - zeros + power;
+    *out = d;
+    return true;
 }
 
 // Reads the general format as floatToStr writes it: a sign (the locale's, with or without its
@@ -151,34 +234,9 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     // Rounded to the precision first: the rounded exponent decides between the two forms.
-    const QByteArray e = QByteArray::number(std::fabs(value), 'e', Precision - 1); // "d.ddde+XX"
-    const qsizetype ePos = e.indexOf('e');
-    QByteArray digits = e.left(ePos);
-    digits.remove(1, 1);
-    const int exponent = e.mid(ePos + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
-    QByteArray plain;
-    if (digits == "0") {
-        plain = "0"; // no "-0"
-    } else {
-        if (value < 0)
-            plain = "-";
-        if (exponent >= Precision || exponent < -5) {
-            plain += digits.left(1);
-            if (digits.size() > 1)
-                plain += '.' + digits.mid(1);
-            plain += 'E' + QByteArray::number(exponent);
-        } else if (exponent >= 0) {
-            if (digits.size() <= exponent + 1)
-                plain += digits + QByteArray(exponent + 1 - digits.size(), '0');
-            else
-                plain += digits.left(exponent + 1) + '.' + digits.mid(exponent + 1);
-        } else {
-            plain += "0." + QByteArray(-exponent - 1, '0') + digits;
-        }
-    }
-    return QString::fromLatin1(plain);
+    Decimal d;
+    readDecimal(QByteArray::number(value, 'e', Precision - 1), &d); // "-d.ddde+XX"
+    return QString::fromLatin1(generalText(d));
 }
 
 QString floatToStr(double value)
@@ -215,19 +273,13 @@
 
 QString decimalToDisplay(const QString& exact)
 {
-    QString t = exact.trimmed();
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        qsizetype end = t.size();
-        while (end > dot + 1 && t.at(end - 1) == QLatin1Char('0'))
-            --end;
-        if (end == dot + 1)
-            end = dot;
-        t.truncate(end);
-    }
-    if (t == QLatin1String("-0"))
-        t = QStringLiteral("0");
-    return localized(t, userLocale());
+    const QString t = exact.trimmed();
+    Decimal d;
+    if (!readDecimal(t.toLatin1(), &d))
+        return localized(t, userLocale()); // not a number: no zeros to drop
+    // Plain text stays plain at any length; only text with an exponent may show one.
+    const QByteArray plain = d.scientific ? generalText(d) : fixedText(d);
+    return localized(QString::fromLatin1(plain), userLocale());
 }
 
 } // namespace toolkit
